The tips window tests never cover a working folder that accepts no new files, although the program is meant to keep the learner's choice there by rewriting the existing preference file. A mistake in that case would lose the choice or leave stale bytes without any test failing. Please cover it, both simulated and with a really closed folder where the user running the tests can be held back by one. A choice that fits must be stored exactly and silently. One that cannot be stored must be reported, with the old file kept or no file created.

The tips window stores the learner's choice in a small preference file, and the save has two routes. The usual one writes a fresh file beside the old one and renames it over the name. The other is for a folder that takes no new file: there, `ReplaceFile` promises to rewrite an existing regular file in place. I want the tests to exercise that second route from the learner's side, from the button click to the menu coming back.

At present the loop in `ChoiceOnAFullDiskIsReportedAndTheOldChoiceKept` walks through `CreateTemp`, `Write`, `Sync`, `Close` and `Rename`. These are all steps of the fresh file. The enum in `safefile.h` goes on with `OpenInPlace`, `WriteInPlace` and further in-place steps, and the loop names none of them. Its comment speaks of each step of "the write", which is too broad once in-place writes are tested too, so I narrow it to the fresh file's write.

The fault hook already offers what I need. `StepOutcome` distinguishes `NoSpace` from `NoAccess`, and the second stands for a denied folder. `CreateTemp` with `NoSpace` is among the cases that the full disk test expects to be reported, so a full disk at that step evidently does not lead to the in-place route. `CreateTemp` with `NoAccess` is therefore the right way to script a closed folder. I name that pair `kClosedFolder`, because several tests need it and the bare enum values do not explain themselves.

The first new test covers successful saves. With `"0"` and CR LF stored, which is 5 bytes, a click on `Command3` has to leave `"3.1416"` and CR LF, which is 10 bytes. Under the present lines that pair is checked only with no fault active. Under the new lines the same click happens while `CreateTemp` is denied, and the result must still be exactly `kEveryStart`, with no message box and the menu visible.

Growing the file is only half of an in-place rewrite. When the old contents are longer than the new ones, the remainder has to be cut off, and a rename never has that problem. So the second case stores `kNextStart` followed by two blank lines, 9 bytes in total, and clicks `Command2`. The file must then hold exactly the 5 bytes of `kNextStart`. Trailing blank lines are a realistic starting point, because the contract of `ReplaceFile` says that a kill during the in-place rewrite can leave the new content followed by them. The start-up itself may already tidy such a file, and the expected bytes are the same in either case.

After each successful save I start the program again without touching the file. After `Command3` the next tips window must show the start button `Command4`, and after `Command2` it must not. This ties the stored bytes to what the learner sees next. The scripted fault has to end before that start, so I put it in an inner block. The folder listing, hidden files included, must contain only `Wendrake.SWC`, because a denied folder must not gain a stray file.

The in-place route can fail as well, and then the learner has to be told. I script two refusals on top of the closed folder: `OpenInPlace` with `NoAccess`, as for a write-protected file, and `WriteInPlace` with `NoSpace`, as for a disk without room for the longer value. Both must give the single exclamation message and bring the menu back, which the existing `ExpectNotSavedAndMainBack` checks, and `PreferenceBytes()` must still equal `kNextStart`. The recorded messages are cleared at the top of each round, since `fake` lives for the whole test.

I deliberately leave out failures at `SyncInPlace`, `Truncate` and `SyncTruncated`. By then the new bytes are already in the file, so what remains depends on how the old content is put back. That belongs in tests of `ReplaceFile` itself, where it still has to be checked whether it is covered. The tips window sees only success or failure, and the two early refusals are enough to pin down its reaction.

A third situation is a closed folder with no preference file at all. Nothing exists to be rewritten, so the save has to fail. The test starts with `std::nullopt`, clicks `Command2` with `CreateTemp` denied, expects the report, and expects `PreferenceBytes()` to return its `<missing>` marker. In the same situation without the fault, the button case `missing_file_gets_written` would end with `kNextStart` on disk, so the contrast is clear.

Scripted faults rely on the hook behaving like the real system, so I add one test with a folder that is really closed through `chmod` to 0555. Root is not stopped by those permission bits, hence the test skips under root and says why. I restore 0700 directly after the click and before the other checks, so a failed check cannot leave a folder that the temporary directory is unable to clean up. `chmod` comes from `sys/stat.h`, which is already included, while `geteuid` calls for `unistd.h`.

For the successful outcome I add `ExpectSavedAndMainBack` as the counterpart of the failure helper. It checks that no message was shown, that the tips are gone and that the main window is visible. `ButtonStoresChoiceClosesTipsAndShowsMain` makes the same three checks inline, so it calls the helper instead and loses nothing. The helper sits near the top because the button test comes before the failure helper.

I considered adding these cases to `kButtonCases`, but that table has no room for a fault, and its test body would need branches for the reported outcomes. Adding `NoAccess` to the full disk loop would be wrong as well, because a denied `CreateTemp` is supposed to end in a successful save there. Separate tests keep each expectation plain. All of them rest on the documented contract, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * fake.dialogs records any message box. Other tests put a folder, pipe, link, scripted write
  * faults or a mounted SmallDisk in the way. They check that an unsaved choice is reported by one
  * exclamation message, that the learner still reaches the menu and that the old file is kept.
+ * In a folder that takes no new file the choice goes into the old file itself, and is reported
+ * only when that cannot be done either.
  */
 #include "shellfixture.h"
 #include "testkit/smalldisk.h"
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace suite::shell::testing {
 namespace {
@@ -28,6 +32,15 @@
 {
     auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
     return control && control->isVisibleTo(window);
+}
+
+// The click went through without a word: the tips are gone and the menu is there.
+void ExpectSavedAndMainBack(MainForm& main, const suite::testing::ScriptedDialogs& dialogs)
+{
+    // A successful save shows no message.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(main.Kaishi(), nullptr);
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST_F(ShellTest, TipsWindowOffersChoicesOrOnlyTheStartButton)
@@ -92,10 +105,7 @@
     Control(main.Kaishi(), c.button)->click();
     Flush();
     EXPECT_EQ(PreferenceBytes(), c.fileAfter);
-    EXPECT_EQ(main.Kaishi(), nullptr);
-    EXPECT_TRUE(main.isVisible());
-    // A successful save shows no message.
-    EXPECT_TRUE(fake.dialogs.messages.empty());
+    ExpectSavedAndMainBack(main, fake.dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TipsButtonTest, ::testing::ValuesIn(kButtonCases),
@@ -175,7 +185,7 @@
 
 TEST_F(ShellTest, ChoiceOnAFullDiskIsReportedAndTheOldChoiceKept)
 {
-    // The disk fills at each step of the write in turn, the last of them included.
+    // The disk fills at each step of the fresh file's write in turn, the last of them included.
     for (WriteStep step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
                            WriteStep::Rename}) {
         SCOPED_TRACE(int(step));
@@ -211,6 +221,76 @@
     QDir::setCurrent(dir_.path());
 }
 
+// The folder takes no new file, as one without write permission.
+constexpr std::pair<WriteStep, StepOutcome> kClosedFolder{WriteStep::CreateTemp, StepOutcome::NoAccess};
+
+TEST_F(ShellTest, ChoiceInAClosedFolderIsSavedIntoTheFileItself)
+{
+    // Once over shorter contents and once over longer ones, of which nothing may stay behind.
+    const ButtonCase cases[] = {{"over shorter contents", kNextStart, "Command3", kEveryStart},
+                                {"over longer contents", kNextStart + "\r\n\r\n", "Command2", kNextStart}};
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainForm& main = Start(c.stored);
+        ASSERT_NE(main.Kaishi(), nullptr);
+        {
+            const suite::testing::WriteFaults closedFolder{kClosedFolder};
+            Control(main.Kaishi(), c.button)->click();
+            Flush();
+        }
+        ExpectSavedAndMainBack(main, fake.dialogs);
+        EXPECT_EQ(PreferenceBytes(), c.fileAfter);
+        EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"Wendrake.SWC"});
+
+        // The next start goes by the choice saved this way.
+        MainForm& next = Start(std::nullopt);
+        ASSERT_NE(next.Kaishi(), nullptr);
+        EXPECT_EQ(Shown(next.Kaishi(), "Command4"), c.fileAfter == kEveryStart);
+    }
+}
+
+TEST_F(ShellTest, ChoiceInAClosedFolderIsReportedWhenTheFileRefusesItToo)
+{
+    // The file cannot be opened for writing, or the disk has no room for the longer value.
+    const std::pair<WriteStep, StepOutcome> refusals[] = {{WriteStep::OpenInPlace, StepOutcome::NoAccess},
+                                                          {WriteStep::WriteInPlace, StepOutcome::NoSpace}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(int(refusal.first));
+        fake.dialogs.messages.clear();
+        MainForm& main = Start(kNextStart);
+        const suite::testing::WriteFaults faults{kClosedFolder, refusal};
+        Control(main.Kaishi(), "Command3")->click();
+        Flush();
+        ExpectNotSavedAndMainBack(main, fake.dialogs);
+        EXPECT_EQ(PreferenceBytes(), kNextStart);
+    }
+}
+
+TEST_F(ShellTest, ChoiceInAClosedFolderWithoutAFileIsReported)
+{
+    // There is no old file to take the choice, and none appears.
+    MainForm& main = Start(std::nullopt);
+    const suite::testing::WriteFaults closedFolder{kClosedFolder};
+    Control(main.Kaishi(), "Command2")->click();
+    Flush();
+    ExpectNotSavedAndMainBack(main, fake.dialogs);
+    EXPECT_EQ(PreferenceBytes(), QByteArray("<missing>"));
+}
+
+TEST_F(ShellTest, ChoiceInARealClosedFolderIsSavedIntoTheFileItself)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a closed folder";
+    MainForm& main = Start(kNextStart);
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    Control(main.Kaishi(), "Command3")->click();
+    Flush();
+    // Opened again before the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    ExpectSavedAndMainBack(main, fake.dialogs);
+    EXPECT_EQ(PreferenceBytes(), kEveryStart);
+}
+
 TEST_F(ShellTest, ALinkInThePreferencesPlaceIsReplacedAtStartUpAndByTheTipsNeverFollowed)
 {
     const QString name = QString::fromLatin1(kPreferenceFileName);
